The headless recorder promises something about the end of a recording whose disk is full: waiting rows still reach the file if there is room again by then; otherwise they count as lost and the exit code is 1. The tests only follow a recorder whose disk gets room while it goes on recording, so a recorder that dropped its last rows and still reported success would pass. Please cover both endings, in the recorder's core and in the real program on a small full file system, without weakening the present full-disk test.

The recorder keeps recording when its file cannot be written, and the rows wait in memory. That makes the moment of stopping delicate, because whatever still waits then either goes out in a last attempt or is gone. The header states both outcomes: Stop() leaves the file written out and synced, RowsLost() gives the rows that could not be written by the end, and RunHeadlessRecorder returns 1 when there are any.

The present full-disk test covers another path. It fills a small tmpfs, waits for the failure message, lets rows pile up for four seconds, and then removes the filler while the recorder is still running. The next thing it waits for is the message that writing works again. By the time that program is terminated, its backlog has already gone out through the ordinary retry, so the final attempt has nothing to do.

A fault in the final attempt would therefore stay unnoticed. If closing the file skipped the waiting rows, or if the exit code ignored them, an unattended recording could lose its last minutes while the script that started it sees success. That is the weakness I want to close, and it needs two levels of test because the count and the exit code are separate promises.

The first level is the core, in this process. The checks for rows already use FileFaults with a Call::Append fault, which fails every append from the arming until Disarm. This suits the question well: I can decide exactly how many rows are written and how many wait, and decide whether the disk has recovered before Stop() is called. It also needs no mount permission, so it runs where the tmpfs case is skipped.

Take the example of three rows recorded normally and four recorded with the fault armed. Before Stop(), the file holds the first three and WaitingRows() is 4. If the fault stays armed, I expect RowsLost() to be 4, RowsWritten() to be 3 and the file to be byte for byte the three rows. If it is disarmed just before Stop(), I expect 0 lost, 7 written and all seven lines in the order taken.

The retry delay matters in the core case. AppendingFile tries again by itself after a few seconds, and also at an append once that time has passed. I set the delay to an hour, so that the attempt made by the end of the recording is the one that can save the rows. With the default of 3000 ms the test would probably still pass, but a slow machine could let the timer do the work and hide a broken end.

Stop() announces its end through the Stopped signal, and the header does not say whether that comes before or after the call returns. A QSignalSpy created before the call handles both, and QTRY_COMPARE waits for exactly one emission before anything is compared. QSignalSpy belongs to the Qt test library that the file already uses, so only its include is new.

An armed fault is global to the process, so a check that fails half way would leave it armed for the tests that follow. A scope guard disarms it on every way out of the function. The file is also removed at the start of each data row, because Extend would otherwise continue after the lines of the row before. The guard is declared after the AppendingFile, so it runs before the file's destructor, and the comparisons are over by then.

The second level is the real program, since only a process has an exit code. It needs the same full disk as the present test, and that set-up is a block of some twenty lines with a mount, a scope guard, an earlier line and a filler. Copying it would leave two versions of a delicate arrangement, so I move it into a small class, FullDisk, which mounts in its constructor and unmounts in its destructor.

The arrangement itself has to stay exactly as it is. The earlier line is 4096 - 22 characters plus the CR and LF, which is 4076 bytes and leaves 20 bytes of the page. A recorded row is longer than that with its date, time and values, so the system takes part of it and has no page for the rest. FullDisk keeps those sizes, the 64k limit and the 1024-byte filler blocks. Fill() returns false when the earlier line or the filler cannot be set up, and the caller verifies it. QSKIP stays in the test functions, because it must return from the test itself.

For the existing test this changes only where the preparation lives. It still compares the file with the earlier line after the wait, still requires the filler to be removed successfully, and still waits for the recovery message. None of its expectations becomes weaker.

The program case then waits for the failure message, lets rows wait for three seconds at one row a second, and sends SIGTERM. With the filler still there, the exit must be normal with code 1, and the file must equal the earlier line: no torn part of a row may remain after the last attempt. With the filler removed just before the signal, the code must be 0 and the file must hold whole rows after the earlier line.

I accept at least two rows in that last case rather than an exact number, since a loaded machine can run a tick late. There is also a small chance that the recorder's own retry falls between the removal and the signal. The outcome is the same then, so the check cannot become flaky from it, and the core case is the one that pins the final attempt precisely. I leave the closing message unchecked for lost rows, because its wording in that situation still has to be checked.

I considered pointing the program at /dev/full instead of mounting anything, but the recorder refuses whatever is not a regular file before it starts, so that never reaches the writing. Passing the fault seam to the child process would need support in the program, which is more than a test should ask for. The real small file system stays the honest way, with the core case as the part that needs no privileges. The comment at the top of the file gets a sentence for this behaviour, as it lists what is covered.

@@ -4,7 +4,8 @@
 // an earlier file is kept, a termination ends it cleanly, a kill loses no row it
 // took, bad input is refused before any search, a second recorder on the same
 // device is kept off, another meter behind the same path is not recorded, and a
-// meter plugged in after the start is found by itself.
+// meter plugged in after the start is found by itself. A recording that ends after
+// its disk was full writes the rows that waited, or tells that they are lost.
 #include "app/headless_recorder.h"
 #include "base/day_count.h"
 #include "platform/checked_file.h"
@@ -15,11 +16,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+// A real small file system, mounted while this lives. Once filled it holds a file
+// of one earlier line, which ends 20 bytes before its page does, and no free page.
+class FullDisk {
+public:
+    FullDisk() : mountPoint_(QFile::encodeName(dir_.path())) {
+        mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~FullDisk() {
+        if (mounted_)
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    QString Path() const { return dir_.filePath(QStringLiteral("run.tsv")); }
+    const QByteArray& Earlier() const { return earlier_; }
+    bool Fill() const {
+        QFile file(Path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier_) != earlier_.size() ||
+            !file.flush())
+            return false;
+        QFile fill(Filler());
+        if (!fill.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'x');
+        while (fill.write(block) == block.size() && fill.flush()) {
+        }
+        return true;
+    }
+    bool MakeRoom() const { return QFile::remove(Filler()); }
+
+private:
+    QString Filler() const { return dir_.filePath(QStringLiteral("filler")); }
+
+    QTemporaryDir dir_;
+    const QByteArray mountPoint_;
+    const QByteArray earlier_ = QByteArray(4096 - 22, 'x') + "\r\n";
+    bool mounted_ = false;
+};
 
 class TestHeadlessRecorder : public QObject {
     Q_OBJECT
@@ -161,6 +204,52 @@
         QVERIFY(file.Retry());
         QCOMPARE(FileBytes(path), expected + waited.mid(10).join());
         QCOMPARE(recorder.RowsWritten(), 5000 + day);
+    }
+
+    // The recording ends while rows wait for the disk: they go out in order when it
+    // takes rows again by then, else they are counted as lost and the file keeps
+    // the rows written before.
+    void stopWritesOrCountsTheRowsThatWait_data() {
+        QTest::addColumn<bool>("roomAtTheEnd");
+        QTest::newRow("still full") << false;
+        QTest::newRow("room again") << true;
+    }
+    void stopWritesOrCountsTheRowsThatWait() {
+        QFETCH(bool, roomAtTheEnd);
+        ScratchSettings settings;
+        const std::unique_ptr<RecordingSession> session = settings.Session(301);
+        session->Log().SetLocale(QLocale::c());
+        const QString path = dir_.filePath(QStringLiteral("ended.tsv"));
+        QFile::remove(path);
+        AppendingFile file(path, AppendingFile::Mode::Extend);
+        QVERIFY(file.Open());
+        file.SetRetryDelay(60 * 60 * 1000); // only the end tries again
+        HeadlessRecorder recorder(*session, file, 1);
+        QSignalSpy stopped(&recorder, &HeadlessRecorder::Stopped);
+        double now = DayCountFromDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 49, 11)));
+        const auto record = [&](int rows) {
+            QByteArray lines;
+            for (int i = 0; i < rows; ++i, now += 1 / 86400.0) {
+                session->AppendLogRow(now);
+                lines += LogLineFormat::Line(session->Log().LineFields(1), QLatin1Char('\t'));
+            }
+            return lines;
+        };
+        QByteArray expected = record(3);
+        const auto disarm = qScopeGuard([] { FileFaults::Disarm(); });
+        FileFaults::Arm({.call = FileFaults::Call::Append, .nth = 1, .error = ENOSPC});
+        const QByteArray waiting = record(4);
+        QCOMPARE(file.WaitingRows(), 4);
+        QCOMPARE(FileBytes(path), expected);
+        if (roomAtTheEnd) {
+            FileFaults::Disarm();
+            expected += waiting;
+        }
+        recorder.Stop();
+        QTRY_COMPARE(stopped.count(), 1);
+        QCOMPARE(recorder.RowsLost(), roomAtTheEnd ? 0 : 4);
+        QCOMPARE(recorder.RowsWritten(), roomAtTheEnd ? 7 : 3);
+        QCOMPARE(FileBytes(path), expected);
     }
 
     // Starts the simulated meter program; its first line is the path to open.
@@ -417,25 +506,11 @@
     // in order when it takes them, which is said too; no row is missing, torn or
     // glued.
     void keepsRecordingThroughAFullDisk() {
-        QTemporaryDir disk;
-        const QByteArray mountPoint = QFile::encodeName(disk.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+        FullDisk disk;
+        if (!disk.Mounted())
             QSKIP("no tmpfs can be mounted here");
-        const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
-        const QString path = disk.filePath(QStringLiteral("run.tsv"));
-        const QString filler = disk.filePath(QStringLiteral("filler"));
-        const QByteArray earlier = QByteArray(4096 - 22, 'x') + "\r\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(earlier), earlier.size());
-            QVERIFY(file.flush());
-            QFile fill(filler);
-            QVERIFY(fill.open(QIODevice::WriteOnly));
-            const QByteArray block(1024, 'x');
-            while (fill.write(block) == block.size() && fill.flush()) {
-            }
-        }
+        QVERIFY(disk.Fill());
+        const QString path = disk.Path();
         QProcess p;
         Start(p, {QStringLiteral("--record"), path, QStringLiteral("--demo"),
                   QStringLiteral("--every"), QStringLiteral("1")});
@@ -445,8 +520,8 @@
                          " failed: No space left on device; recording "
                          "goes on"));
         QTest::qWait(4000); // rows wait meanwhile
-        QCOMPARE(FileBytes(path), earlier);
-        QVERIFY(QFile::remove(filler));
+        QCOMPARE(FileBytes(path), disk.Earlier());
+        QVERIFY(disk.MakeRoom());
         QVERIFY(Says(p, said, "writing " + path.toUtf8() + " works again: "));
         const int rows = int(Lines(path).size());
         QVERIFY(rows >= 5);
@@ -473,6 +548,44 @@
             previous = time;
         }
     }
+
+    // Terminated while rows wait for a full disk: the exit code tells that they are
+    // lost and no part of a row stays in the file; with room again by then they are
+    // in the file and the end is a clean one.
+    void terminatedWhileRowsWait_data() {
+        QTest::addColumn<bool>("roomAtTheEnd");
+        QTest::newRow("still full") << false;
+        QTest::newRow("room again") << true;
+    }
+    void terminatedWhileRowsWait() {
+        QFETCH(bool, roomAtTheEnd);
+        FullDisk disk;
+        if (!disk.Mounted())
+            QSKIP("no tmpfs can be mounted here");
+        QVERIFY(disk.Fill());
+        const QString path = disk.Path();
+        QProcess p;
+        Start(p, {QStringLiteral("--record"), path, QStringLiteral("--demo"),
+                  QStringLiteral("--every"), QStringLiteral("1")});
+        QByteArray said;
+        QVERIFY(Says(p, said, "writing " + path.toUtf8() + " failed: No space left on device"));
+        QTest::qWait(3000); // rows wait meanwhile
+        if (roomAtTheEnd)
+            QVERIFY(disk.MakeRoom());
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), roomAtTheEnd ? 0 : 1);
+        if (!roomAtTheEnd) {
+            QCOMPARE(FileBytes(path), disk.Earlier());
+            return;
+        }
+        QVERIFY(FileBytes(path).startsWith(disk.Earlier()));
+        const QList<QByteArray> rows = Lines(path).mid(1);
+        QVERIFY(rows.size() >= 2);
+        for (const QByteArray& line : rows)
+            QVERIFY2(IsRow(line), line.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessRecorder)
